The debug dumps of a request and an answer leave out data that matters when someone traces a telegram. The request dump shows the raw parameters but not the decoded pairs, and the answer dump omits the header fields. When a name occurs twice, nothing tells which pair a lookup by name finds. Answer texts with umlauts come out garbled, and an answer item that carries a whole file floods the output.

Please have the dumps show the decoded pairs and the fields, mark repeated names, print answer texts readably and shorten very long answer texts. Dump lines for ordinary parameters should stay as they are.

Both `debugDump()` functions print one headline and then loop over `parameters`, writing four blanks, the name, `=>` and the value. That was enough while `parameters` was the interesting part, but each type has a second container that the dump ignores. For a request it is `decodedParameters`, which the protocol branches fill and which `addValue()` appends to. For an answer it is `fields`, whose entries become response headers. Someone who traces a telegram therefore sees what arrived, but not what it was decoded to.

The second gap concerns repeated names. `addValue()` and `addParameter()` both append even when the name already exists, and `findFirst` returns only the first match. A dump with `a=>1` followed by `a=>2` does not say that a lookup of `a` ends at the first pair. The reader has to know the rule and scan the list for duplicates. The dump can work this out itself, because a pair is repeated exactly when `findFirst` for its name returns a different position.

The third problem is the encoding of answer texts. `addParameter()` stores the result of `textCodec_n::to8Bit()`, which is Windows-1252. The answer dump streams those `QByteArray` values straight into `QDebug`, and with `noquote()` `QDebug` reads the bytes as UTF-8. An item with the value "Größe" is stored with the bytes 0xF6 and 0xDF in the middle, which are not valid UTF-8 at that place, so today the line shows replacement characters there. `textCodec_n::from8Bit()` is the matching inverse and gives "Größe" again.

The fourth problem is length. An answer item named `__file_data__` has the complete response body as its value, so the present loop writes the entire file to the debug output. I limit each answer text to 1024 bytes in the dump and append the full size. The limit applies to the stored bytes before decoding, which is safe because one Windows-1252 byte is always one character. It also avoids converting a large file just to throw most of it away.

I do not apply the limit to request texts. A long raw parameter may be exactly what someone needs in full to follow the decoding step, and request texts are already `QString`, so they need no conversion either. Two overloads of a small `dumpText` helper express this difference: the `QString` one returns its argument, and the `QByteArray` one decodes and shortens. The template that prints the pairs can then serve both `textPairs_t` and `vecParameter_t`, just as `findFirst` already works on either container.

For the layout I considered separate headings such as a "decoded parameters" line before each group. A label on every line is better here, because each line is its own debug message and messages from several worker threads can interleave. With `decoded: ` or `field: ` in front of the name, a single line explains itself even when another request's output lands between two of them. The raw parameters get an empty label, so an ordinary line keeps its present text.

Take a request with the parameters (a, 1) and (a, 2) and the decoded pair (x, 7). Today the dump prints `    a=>1` and `    a=>2` after the headline and nothing about x. With the new code it prints `    a=>1`, then `    a=>2 (repeated)`, then `    decoded: x=>7`. The decoded pairs go through the same template, so a repeated decoded name gets the same mark. Repetition is judged within one list: a name that occurs once in `parameters` and once in `decodedParameters` is not marked in either.

For an answer, take an item `__file_data__` of 5000 bytes and a field `Content-Type` with the value `text/html`. Today the dump writes all 5000 bytes and does not mention the field. With the new code the item's line ends after the first 1024 characters with `... (5000 bytes in all)`, and a further line reads `    field: Content-Type=>text/html`. A value of exactly 1024 bytes is still printed whole, because the check is `<=`.

The mark needs careful wording because of `isLevel1()`. That function does not use `findFirst`: it asks whether the pair `qx_api=1` is anywhere in `parameters`. With `qx_api=0` followed by `qx_api=1`, the second pair carries the mark and still makes the request level 1. A word such as "ignored" would therefore be wrong, while "(repeated)" states only the fact that the name came earlier. I also say so in the comment of `isLevel1()`, since that is where a reader of the dump would look next.

The fields need no mark. `fields` is a `QMap` and `setField()` inserts into it, so a name can have only one value there. For that reason the answer dump has its own short loop over the map, using `key()` and `value()`, instead of going through the pair template. The lines appear in the map's key order, not in the order in which the fields were set, which is acceptable for a dump.

The cost stays small. `qCDebug` does not evaluate the streamed expressions when its category is off, so I keep the search for the first pair and the calls of `dumpText` inside the stream expression and do not compute them beforehand. With the category off, the loops only step through the containers, as the present ones do. With it on, the search makes the dump quadratic in the number of pairs, which I accept because debug printing itself is probably much slower for records of a realistic size.

Nothing outside the dumps changes its result. The lookups, the setters and `isLevel1()` behave as before, and only comments near them are extended. `sessions/testSession.cpp` calls `debugDump()` on a request and will simply get the additional lines when decoded pairs exist. Decoded pairs are not new to the program's log either, because the protocol processors already take them from `decodedLines()` as request data.

A test should install a message handler, enable the `qx.mapper` category and compare the lines. It should pin down the unchanged text for a single plain parameter, the mark on the second of two equal names in both lists, the `decoded: ` and `field: ` lines, and an answer value with umlauts. For the length limit, the cases of 1024 and 1025 bytes matter: the first is printed in full, the second ends with `... (1025 bytes in all)`. A request value longer than 1024 characters should come out complete.

@@ -18,6 +18,36 @@
                         [&](const auto& pair) { return pair.first == p_name; });
 }
 
+// Longer answer texts are cut in the debug dump, because one item can hold a whole file.
+constexpr int kDumpedAnswerBytes = 1024;
+
+// A request text as the debug dump shows it: always in full.
+QString dumpText(const QString& p_strText)
+{
+    return p_strText;
+}
+
+// An answer text as the debug dump shows it. The bytes are Windows-1252, which QDebug would read
+// as UTF-8. Each byte is one character, so cutting before decoding never splits one.
+QString dumpText(const QByteArray& p_arrText)
+{
+    if (p_arrText.size() <= kDumpedAnswerBytes)
+        return textCodec_n::from8Bit(p_arrText);
+    return textCodec_n::from8Bit(p_arrText.left(kDumpedAnswerBytes)) +
+           QStringLiteral("... (%1 bytes in all)").arg(p_arrText.size());
+}
+
+// Writes one debug line per pair, with p_pLabel in front of the name. A pair whose name occurs
+// earlier in the same list is marked, since findFirst() never returns it.
+template <typename Pairs> void dumpPairs(const Pairs& p_pairs, const char* p_pLabel)
+{
+    // The search stays inside the stream expression: qCDebug skips it when the category is off.
+    for (auto it = p_pairs.begin(); it != p_pairs.end(); ++it)
+        qCDebug(lcMapper).noquote().nospace()
+            << "    " << p_pLabel << dumpText(it->first) << "=>" << dumpText(it->second)
+            << (findFirst(p_pairs, it->first) == it ? "" : " (repeated)");
+}
+
 } // namespace
 
 QString RootRequestMapper::request_t::value(const QString& p_strName) const
@@ -29,7 +59,8 @@
 
 void RootRequestMapper::request_t::addValue(const QString& p_strName, const QString& p_strValue)
 {
-    // Appends even when the name already exists, so value() keeps returning the earlier pair.
+    // Appends even when the name already exists, so value() keeps returning the earlier pair;
+    // debugDump() marks the later one as repeated.
     decodedParameters.append(qMakePair(p_strName, p_strValue));
 }
 
@@ -58,7 +89,7 @@
 bool RootRequestMapper::request_t::isLevel1() const
 {
     // Needs an exact, case-sensitive match of both name and value: qx_api=01 does not count, but
-    // any qx_api=1 pair anywhere in the list does.
+    // any qx_api=1 pair anywhere in the list does, even one that debugDump() marks as repeated.
     return parameters.contains(qMakePair(QStringLiteral("qx_api"), QStringLiteral("1")));
 }
 
@@ -88,8 +119,9 @@
 void RootRequestMapper::request_t::debugDump() const
 {
     qCDebug(lcMapper).noquote() << "HTTP REQUEST" << path;
-    for (const auto& pair : parameters)
-        qCDebug(lcMapper).noquote().nospace() << "    " << pair.first << "=>" << pair.second;
+    dumpPairs(parameters, "");
+    // The label is on every line, because output of other worker threads can come in between.
+    dumpPairs(decodedParameters, "decoded: ");
 }
 
 QByteArray RootRequestMapper::response_t::parameter(const QString& p_strName) const
@@ -101,7 +133,8 @@
 
 void RootRequestMapper::response_t::addParameter(const QString& p_strName, const QString& p_strValue)
 {
-    // Appends even for a name that already exists, like request_t::addValue().
+    // Appends even for a name that already exists, like request_t::addValue(); debugDump() marks
+    // the later item as repeated here too.
     parameters.emplace_back(textCodec_n::to8Bit(p_strName), textCodec_n::to8Bit(p_strValue));
 }
 
@@ -130,6 +163,9 @@
 void RootRequestMapper::response_t::debugDump() const
 {
     qCDebug(lcMapper).noquote() << "HTTP RESPONSE" << status << statusText;
-    for (const auto& item : parameters)
-        qCDebug(lcMapper).noquote().nospace() << "    " << item.first << "=>" << item.second;
+    dumpPairs(parameters, "");
+    // A field name has only one value, so there is nothing repeated to mark.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        qCDebug(lcMapper).noquote().nospace()
+            << "    field: " << dumpText(it.key()) << "=>" << dumpText(it.value());
 }
